FOR_IGNORE_EXCEPTIONS is all or nothing. Once it is on, every processor fault goes to the platform unreported, including a failed subscript check, so a user who wants the platform's own handling of access violations also loses the numbered diagnostic for a bad subscript.

Let an environment variable FOR_IGNORE_EXCEPTIONS_ONLY narrow the switch. It lists diagnostic message numbers or ranges such as 157-160, separated by commas or blanks. While the switch is on, only listed faults are passed on and the others are reported as usual. With the variable unset or empty, or the switch off, behaviour stays as it is today.

The decision to pass a fault on is the first statement of handle_fault. It asks switch_on("FOR_IGNORE_EXCEPTIONS") and returns at once when the switch is on, before it looks at fault.kind. The kind is translated into a diagnostic code only afterwards, for the report. So the present code cannot treat two kinds of fault differently at that point.

That matters because the kinds serve different needs. For an access violation, a user may well want the platform's own handling, for instance to let a debugger or a crash dump see the fault. For a failed subscript check, the numbered diagnostic with its traceback is usually the more useful answer. The check reaches handle_fault like any other fault, either through the platform's fault path or directly from raise_array_bounds_exceeded, so today it is silenced together with the rest.

I want the narrowing to sit under the existing switch instead of becoming a second, independent way to ignore faults. The declaration of handle_fault promises that it returns only when FOR_IGNORE_EXCEPTIONS is on, and that promise stays true if the list merely restricts the switch. Putting the list into FOR_IGNORE_EXCEPTIONS itself would be worse: a value made only of decimal digits with a nonzero value already means on, so a setting of 157 would change its meaning for anyone who has it today.

The entries should be message numbers, because those are what the diagnostics are known by, and code_of already gives each kind its number. Inventing names for the kinds would add a vocabulary that then has to be kept in step with the enumeration. Using the numbers means that the code must be computed before the decision, so code_of moves to the top of handle_fault. It only maps a kind to a constant, so calling it earlier has no effect on a fault that is then passed on. The assignments to g_fault_context and g_fault_reported stay after the decision, so a passed-on fault still leaves no reported context behind.

The decision itself goes into a small helper, passed_on. It returns false when the switch is off, without reading the list. When the switch is on and the variable is unset or empty, it returns true for every fault, which is today's result. Otherwise it asks whether the list names message_number(code). A list that holds only blanks or commas is set but names no fault, so every fault is reported; that follows directly from the rule that only listed faults are passed on.

Take FOR_IGNORE_EXCEPTIONS=1 and FOR_IGNORE_EXCEPTIONS_ONLY set to "157,170". Under the present lines a failed subscript check returns from handle_fault immediately, and nothing is reported. Under the new lines its code is severe 161, the list does not name 161, and the fault goes on to issue_severe with its context recorded. An access violation has number 157, so it is passed on both before and after. With "157-160" a misalignment fault, number 158, falls inside the range and is passed on, while a stack overflow, number 170, is reported.

The parser has to be strict about what it accepts, because a mistyped entry should not silence a fault by accident. An entry is either one number or two numbers joined by a hyphen, and anything left over before the next separator makes the whole entry invalid. So "157x", "157-" and "157-158-159" name no fault, and "160-157" names none either because its first number is above its last. A bad entry does not spoil its neighbours: "157x,170" still passes on 170. Blanks separate entries, so "157 - 160" is read as 157, a lone hyphen and 160, and names just the two numbers; ranges have to be written without blanks.

Long digit strings need care too. With plain 32-bit accumulation, 4294967453 would wrap round to 157 and match the access violation. I stop accumulating once the value has passed 0xFFFF. That leaves it above any message number, since those occupy 16 bits, and it cannot overflow, because the largest value reached is 655359. A range with an oversized upper end still behaves as written.

This code runs while a fault is being handled, and one of those faults is a stack overflow, so I keep the parser to a few local variables over the environment string, with no allocation and no recursion. That is also why I prefer a short hand-written loop to building strings or a container of numbers. Like FOR_IGNORE_EXCEPTIONS, the list is read when the fault arrives, which fits the way switches are documented, and it needs no start-up step.

In raise_array_bounds_exceeded the control flow already fits: if handle_fault returns, the fault has been passed on and end_process ends the run with kArrayBoundsExceeded. Only its comment should say that a list, when set, must name 161 for that to happen. Tests should pin down the switch on with no list, the switch on with a list that names the fault and one that does not, a list with the switch off, both ends of a range, and a malformed entry beside a valid one. The subscript check deserves its own case, since on some platforms it calls handle_fault directly.

@@ -1,5 +1,7 @@
 // Processor faults, the subscript check's fault among them, and console
 // events: what the frame does with each once the platform delivers it.
+// FOR_IGNORE_EXCEPTIONS passes the faults on unreported; a list of message
+// numbers in FOR_IGNORE_EXCEPTIONS_ONLY narrows that to the faults it names.
 #include "frame/faults.h"
 
 #include "frame/diagnostics.h"
@@ -15,9 +17,50 @@
 // fault ends with when it is passed on.
 constexpr std::uint32_t kArrayBoundsExceeded = 0xC000008Cu;
 
+// The variable that lists the faults FOR_IGNORE_EXCEPTIONS is to pass on, by
+// the message numbers of their diagnostics.
+constexpr const char* kIgnoredFaultList = "FOR_IGNORE_EXCEPTIONS_ONLY";
+
 // Set once, by the fault being reported; no diagnostic comes after it.
 platform::FaultContext g_fault_context;
 bool g_fault_reported = false;
+
+bool is_list_separator(char c) { return c == ',' || c == ' '; }
+
+// Reads the decimal digits at `at` and moves past them; false when there are
+// none. Stops counting above 16 bits, so that no long number wraps round to a
+// message number.
+bool read_list_number(const char*& at, std::uint32_t& number) {
+    if (*at < '0' || *at > '9') return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number <= 0xFFFFu) number = number * 10 + static_cast<std::uint32_t>(*at - '0');
+    }
+    return true;
+}
+
+// True when the list names the message number: single numbers and ranges
+// (157-160), separated by commas or blanks. An entry of any other form names
+// no fault. Allocates nothing: it runs while a fault is handled.
+bool list_names(const char* list, std::uint32_t number) {
+    const char* at = list;
+    while (*at != '\0') {
+        if (is_list_separator(*at)) {
+            ++at;
+            continue;
+        }
+        std::uint32_t first = 0;
+        bool valid = read_list_number(at, first);
+        std::uint32_t last = first;
+        if (valid && *at == '-') {
+            ++at;
+            valid = read_list_number(at, last);
+        }
+        for (; *at != '\0' && !is_list_separator(*at); ++at) valid = false;
+        if (valid && first <= number && number <= last) return true;
+    }
+    return false;
+}
 
 DiagnosticCode code_of(platform::FaultKind kind) {
     switch (kind) {
@@ -39,6 +82,16 @@
     return severe(172);
 }
 
+// Whether the fault with this diagnostic goes on to the platform unreported:
+// with FOR_IGNORE_EXCEPTIONS on, every fault, or the listed ones when a list
+// is set.
+bool passed_on(DiagnosticCode code) {
+    if (!switch_on("FOR_IGNORE_EXCEPTIONS")) return false;
+    const char* list = platform::environment(kIgnoredFaultList);
+    if (list == nullptr || *list == '\0') return true;
+    return list_names(list, message_number(code));
+}
+
 }  // namespace
 
 const platform::FaultContext* reported_fault_context() {
@@ -46,10 +99,10 @@
 }
 
 void handle_fault(const platform::Fault& fault) {
-    if (switch_on("FOR_IGNORE_EXCEPTIONS")) return;  // passed on
+    const DiagnosticCode code = code_of(fault.kind);
+    if (passed_on(code)) return;
     g_fault_context = fault.context;
     g_fault_reported = true;
-    const DiagnosticCode code = code_of(fault.kind);
     if (fault.kind != platform::FaultKind::other) issue_severe(code);
     // The code is the platform's own: its low 16 bits, in both forms.
     std::int64_t low = fault.code & 0xFFFFu;
@@ -88,7 +141,8 @@
     fault.code = kArrayBoundsExceeded;
     fault.context.pc = FRAME_RETURN_ADDRESS();
     handle_fault(fault);
-    // Passed on: the platform's end for an unhandled fault, with its code.
+    // Passed on (where a list of faults is set, it names 161): the platform's
+    // end for an unhandled fault, with its code.
     end_process(kArrayBoundsExceeded);
 }
 
